The registry refuses a list in which two detectors claim the same format, but a format that no detector claims goes unnoticed: `detectorOf` just returns null for it, as it does for `Unknown`. Someone who adds a format and forgets its detector gets no hint of the mistake.

Please make the first use of the registry, through `detectors()` or `detectorOf()`, fail with a `std::runtime_error` that names every format left without a detector. A detector that claims `Unknown` or a value outside the enumeration should be refused there too. With a correct list, lookups must give what they give today.

The present code checks the detector list in one direction. `makeCheckedDetectors` builds the list, passes it to `throwOnOverlap` and returns it, so a format claimed twice stops the build. Nothing asks the opposite question, whether each format is claimed at all. `mapFormats` walks over the detectors and enters what they report, so a format that no detector reports simply never gets into the map.

The consequence appears in `detectorOf`. It looks the format up, and when `find` reaches the end it returns `nullptr`; the comment there even says that an unclaimed format gives `nullptr`. That is the right answer for `Unknown` and for a number that is no enumerator, because the function promises null for exactly those. For a real format that someone forgot in `makeDetectors`, the same null hides a programming mistake as if it were an ordinary answer.

I know that the file information code asks `detectorOf` for the formats of the table's rows, and that format detection loops over `detectors()`. A forgotten format would therefore show up far from its cause: detection would never report it, and a lookup would hand back a null pointer that the calling code has to cope with. An exception on first use, with the format's name in it, points straight at the list that needs the missing line.

The natural source for the complete set of formats is `kFormats`, which has one row per enumerator in the enumeration's order, something its header enforces at compile time. A second list of expected formats in the registry could itself be forgotten when a format is added. With `kFormats`, a new enumerator must get a row before the program compiles, and the new check then demands a detector for that row.

Since a row's index equals its format's value, I also replace the `std::map` of positions with a `std::array` that has one slot per row and holds the detector pointer directly. The check then reads precisely the data that `detectorOf` reads: an empty slot is both what the lookup would return as null and what the check complains about. Keeping the map and adding a separate set of claimed formats would work too, but it would store the same knowledge twice.

The list and the array go together into a `Registry`, built by `makeRegistry` and held in a single function-local static. Today `detectors()` and `detectorOf()` each own a static, with the second derived from the first. If I left it so, a fault found while filling the array would surface only in `detectorOf`, and code that merely loops over `detectors()` would never learn of it. With one object, both functions fail alike, and concurrent first calls are still serialized by the language.

The array holds raw pointers, so I have to be sure that they survive the return from `makeRegistry`. They do: `DetectorList` is a vector of `std::unique_ptr`, and moving the vector transfers ownership without moving the detectors on the heap. The registry never changes after it is built and lives as long as the static, so the pointers stay valid for the same time as those that `detectorOf` returns today.

Filling an array by index needs care that the map did not need. If a detector reported a value without a row, the index would lie outside the array. I therefore ask `formatRow` first, which gives null for such a value, and throw. I treat a claim on `Unknown` the same way, because it would make `detectorOf(VendorDataFormat::Unknown)` return a detector although the function promises null. These are mistakes in a detector, so they deserve the same `std::runtime_error`.

Take a list in which the entries for `Mgf` and `Mzml` have been forgotten. Under the present lines the build succeeds, and `detectorOf(VendorDataFormat::Mzml)` returns `nullptr`. Under the new lines the first call to `detectors()` or `detectorOf()` throws "Developer's exception: no detector for Mgf, Mzml." I collect all the missing names before throwing, so that someone who adds several formats sees the whole omission in one run. The names come in the order of the table.

For a correct list the answers stay the same. `detectorOf(VendorDataFormat::Mzml)` gives its detector, and `Unknown` has an empty slot and gives null. A value such as 1000 fails the comparison with the array's size and also gives null. A negative value such as -1 becomes a huge number when it is converted to `std::size_t`, so the one comparison covers it as well. I fetch the registry before comparing, so an out-of-range argument still triggers the build and its checks, as it does now.

The overlap check keeps its place as the first one, and I do not touch `throwOnOverlap`: tests call it directly with a list of their own. For that reason the gap check must not go inside it, since a small hand-made list naturally leaves most formats unclaimed and would start to fail for the wrong reason. The new check stays private to this source and runs only on the real list. The order of the detectors stays as it is, too, because it decides which format goes first when several fit.

The comments have to follow. The opening one describes only the double claim and speaks of positions, and the one above `makeDetectors` should tell the next person that a new format needs an entry there. For tests, the useful facts to pin down are that every row except `Unknown` yields a detector whose `supportedFormats` contains that row's format, and that `Unknown` and values on either side of the enumeration yield null. The failing branches cannot be reached from a test without a faulty built-in list, so they need a careful reading instead. I still have to check that the formats reported by the detector with several formats cover all of its rows; they probably do, as the table gives those rows no other detector.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of detectors once, on first use, checks that no two of them claim the same
- * format, and maps each format to the position of its detector. detectors() and detectorOf() hand
- * out that single list, and static initialization makes concurrent first calls build it only once.
- * A double claim throws from the call that builds the list.
+ * Builds the list of detectors once, on first use, together with a table that gives the detector
+ * of each format. Both are checked before anyone gets them: no two detectors claim the same format,
+ * each claim is for a real format, and every format but Unknown has a detector. detectors() and
+ * detectorOf() read that single registry, and static initialization makes concurrent first calls
+ * build it only once. A mistake in the list throws from the call that builds the registry.
  */
 #include "internal/FormatRegistry.h"
 
@@ -15,8 +16,9 @@
 #include "internal/FormatDetectorWaters.h"
 #include "internal/FormatTable.h"
 
-#include <map>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace ozm::msreader::internal {
 
@@ -46,6 +48,7 @@
 };
 
 // The order decides which format goes first where several fit: Agilent before Bruker, Thermo before Waters.
+// Every format but Unknown needs a detector here: makeRegistry refuses a list that leaves one out.
 DetectorList makeDetectors()
 {
     ListBuilder list;
@@ -71,42 +74,75 @@
     return list.take();
 }
 
-// The overlap check runs on the new list before it is published, so a clash shows at the first
-// lookup.
-DetectorList makeCheckedDetectors()
+// One slot per row of kFormats, found by the format's value; null where no detector claims it.
+using DetectorTable = std::array<const FormatDetectorBase *, kFormats.size()>;
+
+struct Registry
 {
-    DetectorList list = makeDetectors();
-    throwOnOverlap(list);
-    return list;
+    DetectorList list;
+    // Points to the detectors that the list owns; they stay in place when the registry is moved.
+    DetectorTable byFormat{};
+};
+
+DetectorTable tabulate(const DetectorList &list)
+{
+    DetectorTable byFormat{};
+    for (const auto &detector : list) {
+        for (const VendorDataFormat format : detector->supportedFormats()) {
+            // detectorOf() promises null for Unknown and for values without a row.
+            if (format == VendorDataFormat::Unknown || !formatRow(format))
+                throw std::runtime_error("Developer's exception: detector claims a value that is no format.");
+            byFormat[static_cast<std::size_t>(format)] = detector.get();
+        }
+    }
+    return byFormat;
 }
 
-using FormatMap = std::map<VendorDataFormat, std::size_t>;
+void throwOnGap(const DetectorTable &byFormat)
+{
+    // All missing formats are collected first, so that one run names every one of them.
+    std::string missing;
+    for (const FormatRow &row : kFormats) {
+        if (row.format == VendorDataFormat::Unknown || byFormat[static_cast<std::size_t>(row.format)])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing.append(row.name.data(), static_cast<std::size_t>(row.name.size()));
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Developer's exception: no detector for " + missing + ".");
+}
 
-FormatMap mapFormats(const DetectorList &list)
+// The checks run before the registry is published, so a mistake in the list shows at the first use.
+Registry makeRegistry()
 {
-    FormatMap positions;
-    for (std::size_t position = 0; position < list.size(); ++position) {
-        for (const VendorDataFormat format : list[position]->supportedFormats())
-            positions.emplace(format, position);
-    }
-    return positions;
+    Registry result{makeDetectors()};
+    throwOnOverlap(result.list);
+    result.byFormat = tabulate(result.list);
+    throwOnGap(result.byFormat);
+    return result;
+}
+
+const Registry &registry()
+{
+    static const Registry instance = makeRegistry();
+    return instance;
 }
 
 } // namespace
 
 const DetectorList &detectors()
 {
-    static const DetectorList list = makeCheckedDetectors();
-    return list;
+    return registry().list;
 }
 
 const FormatDetectorBase *detectorOf(VendorDataFormat format)
 {
-    // Built on the first call from the checked list. A format that no detector claims gives
-    // nullptr.
-    static const FormatMap positions = mapFormats(detectors());
-    const auto position = positions.find(format);
-    return position != positions.end() ? detectors()[position->second].get() : nullptr;
+    // The slot of Unknown is empty, and a value outside the enumeration has no slot: both give
+    // nullptr. A negative value turns into a large index.
+    const DetectorTable &byFormat = registry().byFormat;
+    const auto index = static_cast<std::size_t>(format);
+    return index < byFormat.size() ? byFormat[index] : nullptr;
 }
 
 void throwOnOverlap(const DetectorList &list)
